When a text editor session is saved and the application's change list cannot be written, the save still reports success. The user is not told that the edited texts are missing from the list of changes to send to the register. Saving should report this as a write error that names the change-list file. An error from saving the texts themselves should still come first.

`save` records its work in the change list through `UpdateFile::addEntry`, once for each flagged endorsement record and once after `m_store.save(false)` for the other modes. That function returns a `bool`, and both calls drop it. The returned status therefore covers only the texts: `written` in the endorsement branch and `saved` at the end. If the .VUP file is read-only or locked, the texts are stored but the list does not mention them. The sending jobs read that list, so a later transfer of changes would probably leave the new texts out without any warning.

I want `save` to return that failure as a `Status`, because that is already how it reports everything else. A small helper next to the other local functions can turn a false result into `fileError(ErrorKind::FileWrite, ...)` with the path from `UpdateFile::pathFor`. Both branches then build the same error, and the user sees which file is the problem. Showing a message from here would be the wrong choice: the editor already passes the statuses of `selectRecord` and `discard` to `showIfFailed`, so presentation belongs to the caller. I am assuming that `addEntry` returns false only when the list could not be saved. Its declaration suggests this, but the implementation should be checked, especially for an entry that is already in the list.

Precedence matters when both steps fail. The entry is added today even when saving the application files fails, and that has to stay. So I add the entry first and then choose the result: the text error if there is one, otherwise the change-list error. In the endorsement branch the loop should not stop at the first failure, because each call loads and saves the list separately and a later one may succeed. I keep the first error and still try the remaining records. `finish()` still runs before the return, so the session ends in the same way whether or not the list was written.

Take an endorsement session where records 1 and 3 are flagged, the write-back succeeds and the .VUP file cannot be written. At present both `addEntry` calls return false, the results are ignored, and `save` returns the successful `written`. With the new lines both records are still attempted, `listed` holds the error from record 1, and `save` returns a `FileWrite` error with the .VUP path. For a changed configuration block, a successful `m_store.save(false)` followed by a failed entry 254 gives success now and the same kind of error afterwards. If `m_store.save(false)` fails as well, its own error is returned in both versions.

A test should make the .VUP path unwritable, for example by creating a directory with that name. It should then check the error kind and path for one endorsement save and one configuration or text-record save, and confirm that the edited texts were stored all the same. A further case should make both steps fail and expect the error about the texts. With a writable list the result is still a success, so ordinary saves see no difference.

@@ -50,6 +50,15 @@
 {
     return ApplicationFileSet::registerFile(
         FileOperations::basePath(applicationPath), RegisterFileId::Endorsement);
+}
+
+// Adds an entry to the application's change list, in the pair form when a record is given. A
+// list that cannot be written is a write error on the change-list file.
+Status addChangeEntry(const QString& applicationPath, int number, int record = -1)
+{
+    if (UpdateFile::addEntry(applicationPath, number, record))
+        return Status::success();
+    return fileError(ErrorKind::FileWrite, UpdateFile::pathFor(applicationPath));
 }
 
 // Bytes 0 and 1 of a record as a little-endian word: bytes 0x34, 0x12 give 0x1234.
@@ -206,13 +215,20 @@
     if (m_mode == TextMode::Endorsements) {
         const Status written = writeRecordBack();
         // Entry 253 is added with each flagged record's number, including records written back by
-        // earlier record switches.
-        for (int r = 1; r <= MaxEndorsementRecords; ++r)
-            if (m_recordChanged[r - 1])
-                UpdateFile::addEntry(m_applicationPath, EndorsementEntry, r);
-        // The session is finished even when the last write-back failed.
+        // earlier record switches. A failed entry does not keep the later ones from being tried,
+        // and the first failure is the one reported.
+        Status listed;
+        for (int r = 1; r <= MaxEndorsementRecords; ++r) {
+            if (!m_recordChanged[r - 1])
+                continue;
+            const Status added = addChangeEntry(m_applicationPath, EndorsementEntry, r);
+            if (listed.ok())
+                listed = added;
+        }
+        // The session is finished even when the last write-back or a change-list entry failed.
         finish();
-        return written;
+        // The write-back error takes precedence over one of the change list.
+        return written.ok() ? listed : written;
     }
     if (!m_sheet.hasChanges())
         return Status::success();
@@ -232,8 +248,9 @@
         config.setTextBlock(block, m_sheet.write(config.textBlock(block)));
     }
     const Status saved = m_store.save(false);
-    UpdateFile::addEntry(m_applicationPath, entry);
-    return saved;
+    // The entry is added even when the save failed, and the save error then takes precedence.
+    const Status listed = addChangeEntry(m_applicationPath, entry);
+    return saved.ok() ? listed : saved;
 }
 
 Status TextEditSession::discard()
